Subtracting a small region from a large one rebuilds the whole large region, even when just a few of its rows are affected. Painting subtracts rectangles one at a time, so this cost repeats. Make the cost depend mainly on the rows involved, with the same resulting regions as today.

At present `subtract` is a single assignment from `combine(*this, other, op::subtract)`. `combine` walks the band edges of both regions and produces a fresh region that replaces `bands_`. Bands far above or below `other` therefore go through the walk too, and their span vectors are probably allocated and copied again although nothing in them can change. The drawing code calls `erase.subtract(rect_region(origin))` with one rectangle's region, and the paint benchmark subtracts twenty small rectangles in a loop, so the waste is multiplied.

Bands are sorted top to bottom and do not overlap, so two `std::partition_point` searches find the run that shares rows with `other`. I move that run into a temporary region, let `combine` do the subtraction there, and put the result back. Bands after the run may shift inside the vector, but their span vectors are moved rather than copied. Writing a separate in-place subtraction would duplicate the edge walk, and a plain test for disjoint rows would not help when a small rectangle lies in the middle of a tall region.

The delicate part is the canonical form. Take bands 0-5 with span {0,10} and 5-10 with span {0,15}, and subtract the rectangle {10,5,15,10}. The second band becomes {0,10}, and today the result is one band 0-10. If I passed just the second band to `combine`, two equal touching bands would remain and `==` would fail. I therefore include one neighbour on each side of the run. A neighbour keeps its own spans, so it cannot newly match the band beyond it.

With bands at rows 0-10, 20-30, 40-50 and 60-70, subtracting a rectangle in rows 0-10 now passes the first two bands to `combine` instead of all four. Subtracting a region from itself must still give an empty region, so that case is cleared before any band is moved out of `other`. Tests should pin down joins above and below the run, a run that vanishes entirely, an `other` lying in a gap between bands, and self-subtraction.

@@ -4,11 +4,13 @@
  * of its rectangles. The three set operations go through combine, which walks the band edges of
  * both regions and hands each stretch of rows to combine_spans, which walks the span edges the
  * same way. Both builders join a new band into the one above when it touches it and has equal
- * spans, and neither keeps a band without spans; bounds() and contains() rely on that.
+ * spans, and neither keeps a band without spans; bounds() and contains() rely on that. subtract
+ * gives combine only its bands near the other region's rows and keeps the rest as they are.
  */
 #include "platform/draw/region.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::platform {
 
@@ -160,7 +162,23 @@
 }
 
 region& region::subtract(const region& other) {
-    *this = combine(*this, other, op::subtract);
+    // Cleared here, since the bands moved out below must not be those of `other`.
+    if (this == &other) bands_.clear();
+    if (bands_.empty() || other.bands_.empty()) return *this;
+    // Only the bands sharing rows with `other` can lose pixels: the run from first up to last.
+    const int top = other.bands_.front().top, bottom = other.bands_.back().bottom;
+    auto first = std::partition_point(bands_.begin(), bands_.end(), [&](const band& b) { return b.bottom <= top; });
+    auto last = std::partition_point(first, bands_.end(), [&](const band& b) { return b.top < bottom; });
+    if (first == last) return *this;
+    // A changed band can come to equal the one next to it, so a neighbour on each side goes along
+    // for combine to join.
+    if (first != bands_.begin()) --first;
+    if (last != bands_.end()) ++last;
+    region part;
+    part.bands_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    part = combine(part, other, op::subtract);
+    const auto at = bands_.erase(first, last);
+    bands_.insert(at, std::make_move_iterator(part.bands_.begin()), std::make_move_iterator(part.bands_.end()));
     return *this;
 }
 
